The port search handles Windows, Linux, Cygwin and macOS, but raises "Unsupported platform" on FreeBSD, OpenBSD and NetBSD, so a modem plugged into such a host is never found. Those systems should be searched through their call-out devices: `/dev/cua…` on FreeBSD and OpenBSD, `/dev/dty…` on NetBSD. FreeBSD's `.init` and `.lock` companion devices must stay out of the search, because opening them can alter a port's settings. The note about what was searched should name the pattern used. Existing platforms keep their candidates, and any other platform still gets the same error.

The search picks its candidates by testing what `sys.platform` starts with. Today `candidates()` asks for "win", then "linux" or "cygwin", then "darwin", and when none of them matches it raises `EnvironmentError` with "Unsupported platform". On a FreeBSD host, where `sys.platform` is something like "freebsd14", all four tests answer 0 and the function ends at that error. No device file is looked for, although pyserial itself works on the BSDs.

The smallest fix would be to let the BSD prefixes share the Linux branch and its pattern `/dev/tty[A-Za-z]*`. I reject that because of what the pattern matches there. On the BSDs the tty names with a letter after them include virtual consoles and pseudo-terminals, and each candidate is opened as a serial port. Opening somebody's console and applying serial settings to it is not an acceptable way to look for a modem.

The BSDs give each serial port two names: a call-in device for logins and a call-out device for programs that dial. A program driving a modem should use the call-out one. On FreeBSD these are names such as `/dev/cuau0` for a built-in port and `/dev/cuaU0` for a USB one. OpenBSD uses `/dev/cua00` and `/dev/cuaU0`, and NetBSD uses `/dev/dty00` and `/dev/dtyU0`. Searching only the call-out names also means that a port does not appear twice under two names.

FreeBSD needs a narrower pattern than the other two. Next to `cuaU0` it has `cuaU0.init` and `cuaU0.lock`, which hold the port's initial and locked settings. Setting them up as if they were ports could change how the real port behaves at its next open. The pattern `/dev/cua[uU]*[0-9]` requires a digit at the end, so both companions are excluded, while a multi-port adapter's `cuaU0.1` still matches. For OpenBSD `/dev/cua*` is enough, and for NetBSD `/dev/dty*`.

OpenBSD and NetBSD keep device nodes for ports that the machine does not have. I do not filter those out beforehand. Opening such a node fails with an operating system error, which pyserial should report as a `SerialException`, and the search already passes over ports that fail that way. A send that asked for the list gets a note for each of them, just as it does for a dead port elsewhere.

As for structure, three more copies of the existing branch would make `candidates()` very repetitive. Each branch there does the same thing: it sets the test line, tests a prefix, returns on failure, sets the line for the names, records `searched` and builds the list. Only the prefixes, the pattern and the two lines differ. I therefore put those into a constant table, `PLATFORMS`, with one `platform_ports` row per family, and let `find_platform()` walk it in order.

The rows for the existing platforms stand in the order of today's branches, and the prefixes within a row are tried in order too. Linux and Cygwin share a row because they share a pattern and a line, so "linux" is still tested before "cygwin" at `LINE_TEST_LINUX`. `platform_matches()` calls `platform_starts_with()` once per prefix and stops at the first non-zero answer, so a failure of -1 ends the search with its exception set, as it does now. The three BSD rows come last, so a platform that matches today never reaches them.

Windows is the one row that does not use `glob`: its names are made by `windows_names()`. A function pointer in each row could express that, but the two functions take different parameters and one of them would need a dummy argument. A `by_glob` flag is simpler, and the text in `searched` serves both as the pattern passed to `glob` and as the description for the note. For Windows it remains the "COM1 to COM256" text.

Choosing the platform and building its candidates become two steps. At present `candidates()` fills in `searched` through an output parameter, which `run()` has to declare beforehand. With a row in hand, `run()` can pass it to `candidates()` and later read `platform->searched` for the note. The rows are constants with static storage, so the pointer that `find_platform()` returns stays valid for the whole search.

Frame lines need a decision, because the BSD families have no statement of their own among the function's lines. The line constants follow those statements, and inventing a number would make a traceback point at something unrelated. I let the BSD tests report the macOS test line, 28, and their `glob` call report line 29, through `LINE_TEST_BSD` and `LINE_GLOB_BSD`. Those are the nearest equivalents: the last platform test and a device glob. A line that is missing from a line table is silently reported as the function's first line, so a `static_assert` checks that every row's two lines are listed.

Take `sys.platform` equal to "freebsd14" and a `/dev` containing `cuaU0`, `cuaU0.init`, `cuaU0.lock` and `ttyU0`. Under the present lines the result is `EnvironmentError("Unsupported platform")`. Under the new ones, "win", "linux", "cygwin" and "darwin" answer 0, "freebsd" answers 1, and `glob` is called with `/dev/cua[uU]*[0-9]`. The only candidate is `/dev/cuaU0`, and it is listed if it opens and closes cleanly.

Now take "cygwin". Both the present and the new lines test "win", then "linux", then "cygwin", and call `glob` with `/dev/tty[A-Za-z]*`. For "sunos5" the error and its line, 31, are the same as today, but "freebsd", "openbsd" and "netbsd" are tested before it is raised. Code that replaces `sys.platform` with an object that records its `startswith` calls would see those three extra calls, and nothing else on that path differs.

Tests should set `sys.platform` to "freebsd14", "openbsd7" and "netbsd10" with a fake `glob` and a fake `serial`, and check the exact pattern passed and the resulting list. For FreeBSD, matching the pattern with `fnmatch` against `cuau0`, `cuaU0.1`, `cuaU0.init` and `cuaU0.lock` pins down which names belong. One case should make `glob.glob` raise on a BSD and check that the traceback reports line 29. Another should keep the error for a platform that no row covers. If an existing test uses a BSD name as its example of an unsupported platform, it needs a different example, which still has to be checked.

A port in use is still recognised through the device lock, which applies to any absolute path of a character device, so the BSD names qualify. Whether other programs' lock files on these systems are found under the names expected there depends on the lock-file code and still has to be checked on a real host. At worst such a port is opened during the search, as a port without a lock file is.

@@ -1,6 +1,7 @@
 // serial_ports(): the serial ports of the host that can be opened right now, in the
 // order of the candidates: COM1 to COM256 on Windows, otherwise the device files that
-// glob finds.
+// glob finds (terminal devices on Linux, Cygwin and macOS; call-out devices on FreeBSD,
+// OpenBSD and NetBSD).
 #include "celltext/core/builtins.hpp"
 #include "celltext/core/calls.hpp"
 #include "celltext/core/caught_exception.hpp"
@@ -20,6 +21,9 @@
               LINE_GLOB_LINUX = 27, LINE_TEST_DARWIN = 28, LINE_GLOB_DARWIN = 29,
               LINE_UNSUPPORTED = 31, LINE_RESULT = 33, LINE_LOOP = 34, LINE_OPEN = 36,
               LINE_CLOSE = 37, LINE_APPEND = 38, LINE_HANDLER = 39;
+// The BSDs have no statement of their own among those lines: their steps are reported at
+// the nearest ones, the last platform test and its glob.
+constexpr int LINE_TEST_BSD = LINE_TEST_DARWIN, LINE_GLOB_BSD = LINE_GLOB_DARWIN;
 
 // The probing loop's lines first: tracebacks are made there most often.
 constexpr line_table sms_module::serial_ports_lines(
@@ -40,9 +44,44 @@
 
 interned s_platform("platform"), s_startswith("startswith"), s_serial_class("Serial"),
     s_close("close"), s_serial_exception("SerialException"), s_win("win"), s_linux("linux"),
-    s_cygwin("cygwin"), s_darwin("darwin"), s_linux_pattern("/dev/tty[A-Za-z]*"),
-    s_darwin_pattern("/dev/tty.*"), s_unsupported("Unsupported platform"),
-    s_windows_range("COM1 to COM256");
+    s_cygwin("cygwin"), s_darwin("darwin"), s_freebsd("freebsd"), s_openbsd("openbsd"),
+    s_netbsd("netbsd"), s_linux_pattern("/dev/tty[A-Za-z]*"), s_darwin_pattern("/dev/tty.*"),
+    s_unsupported("Unsupported platform"), s_windows_range("COM1 to COM256");
+
+// The call-out devices of the BSDs. Their tty names are the same ports for calls coming in,
+// and consoles and pseudo-terminals besides, which a search must not open. On FreeBSD a
+// port has companions, cuaU0.init and cuaU0.lock, that hold its initial and locked
+// settings: opening those as ports could change them, so a name has to end in a digit.
+interned s_freebsd_pattern("/dev/cua[uU]*[0-9]"), s_openbsd_pattern("/dev/cua*"),
+    s_netbsd_pattern("/dev/dty*");
+
+// Platforms that are searched in the same way.
+struct platform_ports {
+    const interned* prefixes[2];  // what sys.platform starts with; the second may be null
+    const interned* searched;     // glob's pattern, or the text for the Windows names
+    bool by_glob;                 // false: the candidates are windows_names()
+    frame_line test_line;         // where sys.platform is tested
+    frame_line names_line;        // where the candidates are made
+};
+
+// In the order in which they are tested.
+constexpr platform_ports PLATFORMS[] = {
+    {{&s_win, nullptr}, &s_windows_range, false, at(LINE_TEST_WIN), at(LINE_WINDOWS_NAMES)},
+    {{&s_linux, &s_cygwin}, &s_linux_pattern, true, at(LINE_TEST_LINUX), at(LINE_GLOB_LINUX)},
+    {{&s_darwin, nullptr}, &s_darwin_pattern, true, at(LINE_TEST_DARWIN), at(LINE_GLOB_DARWIN)},
+    {{&s_freebsd, nullptr}, &s_freebsd_pattern, true, at(LINE_TEST_BSD), at(LINE_GLOB_BSD)},
+    {{&s_openbsd, nullptr}, &s_openbsd_pattern, true, at(LINE_TEST_BSD), at(LINE_GLOB_BSD)},
+    {{&s_netbsd, nullptr}, &s_netbsd_pattern, true, at(LINE_TEST_BSD), at(LINE_GLOB_BSD)},
+};
+
+// A line missing from the function's table would be reported as its first line.
+constexpr bool platform_lines_listed() noexcept {
+    for (const platform_ports& platform : PLATFORMS) {
+        if (platform.test_line.index == 0 || platform.names_line.index == 0) return false;
+    }
+    return true;
+}
+static_assert(platform_lines_listed(), "a platform's line is not in serial_ports_lines");
 
 // sys.platform.startswith(prefix), read afresh: 1, 0, or -1 with the exception set.
 int platform_starts_with(running_frame& frame, const interned& prefix) noexcept {
@@ -55,6 +94,18 @@
     return PyObject_IsTrue(answer.get());
 }
 
+// Whether sys.platform starts with one of the platform's prefixes, tried in order, the
+// attribute read afresh for each: 1, 0, or -1 with the exception set.
+int platform_matches(running_frame& frame, const platform_ports& platform) noexcept {
+    for (const interned* prefix : platform.prefixes) {
+        if (prefix == nullptr) break;
+        const int match = platform_starts_with(frame, *prefix);
+        if (match != 0) return match;
+    }
+    return 0;
+}
+
+// glob.glob(pattern), both names read afresh.
 owned_ref glob_devices(running_frame& frame, const interned& pattern) noexcept {
     owned_ref glob = load_global(frame, global::glob);
     if (!glob) return {};
@@ -114,37 +165,25 @@
     return frame.finish(std::move(names));
 }
 
-// The candidates for this platform, or empty with the exception set. `searched` is
-// told what they were made from (a pattern, or the range of Windows names).
-owned_ref candidates(running_frame& frame, borrowed_ref& searched) noexcept {
-    frame.set_line(at(LINE_TEST_WIN));
-    int match = platform_starts_with(frame, s_win);
-    if (match < 0) return {};
-    if (match) {
-        frame.set_line(at(LINE_WINDOWS_NAMES));
-        searched = s_windows_range;
-        return windows_names(frame);
-    }
-    frame.set_line(at(LINE_TEST_LINUX));
-    match = platform_starts_with(frame, s_linux);
-    if (match == 0) match = platform_starts_with(frame, s_cygwin);
-    if (match < 0) return {};
-    if (match) {
-        frame.set_line(at(LINE_GLOB_LINUX));
-        searched = s_linux_pattern;
-        return glob_devices(frame, s_linux_pattern);
-    }
-    frame.set_line(at(LINE_TEST_DARWIN));
-    match = platform_starts_with(frame, s_darwin);
-    if (match < 0) return {};
-    if (match) {
-        frame.set_line(at(LINE_GLOB_DARWIN));
-        searched = s_darwin_pattern;
-        return glob_devices(frame, s_darwin_pattern);
+// The entry of PLATFORMS for this platform, or null with the exception set (also when
+// there is none: the platform is not supported).
+const platform_ports* find_platform(running_frame& frame) noexcept {
+    for (const platform_ports& platform : PLATFORMS) {
+        frame.set_line(platform.test_line);
+        const int match = platform_matches(frame, platform);
+        if (match < 0) return {};
+        if (match) return &platform;
     }
     frame.set_line(at(LINE_UNSUPPORTED));
     raise_new(PyExc_EnvironmentError, s_unsupported);
     return {};
+}
+
+// The candidates for the platform, or empty with the exception set.
+owned_ref candidates(running_frame& frame, const platform_ports& platform) noexcept {
+    frame.set_line(platform.names_line);
+    if (platform.by_glob) return glob_devices(frame, *platform.searched);
+    return windows_names(frame);
 }
 
 // Opens and closes one candidate, and lists it: 0, or -1 with the exception set. A port in
@@ -189,8 +228,9 @@
 }
 
 owned_ref run(running_frame& frame) noexcept {
-    borrowed_ref searched;
-    owned_ref ports = candidates(frame, searched);
+    const platform_ports* platform = find_platform(frame);
+    if (!platform) return {};
+    owned_ref ports = candidates(frame, *platform);
     if (!ports || frame.bind(local::ports, ports) < 0) return {};
     frame.set_line(at(LINE_RESULT));
     owned_ref result = owned_ref::steal(PyList_New(0));
@@ -226,7 +266,7 @@
         frame.set_line(at(LINE_LOOP));
         if (loop_tick() < 0) return {};
     }
-    if (port_notes::collecting()) port_notes::searched(searched, probed);
+    if (port_notes::collecting()) port_notes::searched(*platform->searched, probed);
     return result;
 }
 
